A scroll view that has one axis switched off swallows the part of a drag that runs along that axis. With a horizontal strip inside a vertical list, a finger that starts on the strip cannot scroll the list, because the strip takes the drag and its vertical movement is lost. We want that movement to scroll the nearest enabled scroll view further up the hierarchy, and to go on outwards if that one does not scroll the axis either. Movement along an axis that a view does scroll should stay with it, and direct calls to `ScrollBy` should behave as before.

`OnDrag` does one thing today: it passes `eventData.delta` to `ScrollBy`. The offset is then cut by `Allowed`, whose first two lines set `offset.x` to zero when `horizontal` is off and `offset.y` to zero when `vertical` is off. That is right for the view's own content, but the zeroed component is simply discarded. The event system delivers a drag only to the nearest object with a handler, going up from the widget under the pointer, so an enclosing `ScrollRect` does not hear about the movement at all.

Take a strip with `vertical` off inside a list with `horizontal` off, both unrotated and unscaled, and a drag delta of (12, 5). Under the present lines the strip is offered 12 along x, the 5 along y becomes zero in `Allowed`, and the list stays still. With the new `OnDrag` the strip is still offered 12, and the list's `OnDrag` receives a delta of (0, 5). Whether each content moves by the full amount still depends on its own movement limits.

The split has to follow the same axes that `Allowed` uses, and those belong to the viewport's space, not the screen. Cutting `eventData.delta` directly would be shorter, but wrong for a turned view. If the strip's viewport is rotated 90 degrees counter-clockwise, a screen delta of (12, 5) is (5, -12) in its space. The strip scrolls by the 5, and the remainder is (0, -12) there, which is (12, 0) back on the screen. So `OnDrag` converts with `VectorInto`, keeps the switched-off axes, and converts back with `VectorOutOf` before handing the delta on.

To keep the two halves from drifting apart, I put the axis selection into one small helper, `OnAxes`. `Allowed` calls it with `horizontal` and `vertical`, and `OnDrag` calls it with both negated. For `Allowed` the result is the same as that of the two `if` lines it replaces, so the clamping after it starts from the same offset.

The alternative I considered is to decide once, when the drag begins, which view owns the whole gesture, based on the dominant direction. `OnBeginDrag` is empty and would be the place for it, but the choice would have to be remembered until the drag ends, and that means a new member in the class. Splitting each delta needs no state, and it keeps the content under the finger on both axes. The price is that a slightly slanted swipe along the strip also moves the list a little, which I accept because it is exactly the movement the finger made.

The recipient is found by walking up from the parent of this object's transform to the first `ScrollRect` that is enabled. A disabled one is skipped, since a disabled component does not receive pointer events either. I call the outer view's `OnDrag` with a copy of the event data in which only `delta` differs, rather than its `ScrollBy`. That way, an outer view that has the same axis switched off passes the movement on by the same rule, and the walk ends when no enabled view is left above.

The forwarding belongs in `OnDrag` and not in `ScrollBy`. `ScrollBy` is public and promises to move this view's content, so a caller who uses it directly should not find another view moving. A view with both switches on returns right after its own `ScrollBy`, and so does one with no enabled view above it. Movement that is cut because the content has reached its limit on a scrolling axis is not handed on, since that axis still belongs to the inner view.

A test should nest a horizontal strip in a vertical list, drag diagonally from the strip, and check that the strip's content moves only along x and the list's only along y. Further cases worth pinning down are a disabled view in between, which must be skipped, a middle view with the same axis off, and a rotated strip. A direct `ScrollBy` on the strip should leave the list where it is.

@@ -4,6 +4,9 @@
  * converted from screen to viewport space, cut by Allowed, then handed to MoveInView, which
  * converts it to the space of the content's parent. KeepContentInLimits runs the same path with a
  * zero delta. SetNormalized computes its own offset and goes straight to MoveInView.
+ *
+ * Nested views share a drag by axis: OnDrag hands the part along the switched-off axes to the next
+ * enabled view above, which treats it as a drag of its own.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,6 +27,21 @@
 
 glm::vec3 VectorOutOf(const Transform& t, glm::vec2 localVector) {
     return glm::vec3(t.LocalToWorldMatrix() * glm::vec4(localVector, 0.0f, 0.0f));
+}
+
+// The vector with only the chosen axes kept; the others become zero.
+glm::vec2 OnAxes(glm::vec2 v, bool keepX, bool keepY) {
+    return {keepX ? v.x : 0.0f, keepY ? v.y : 0.0f};
+}
+
+// The nearest enabled scroll view above the object, or null. A disabled one is passed over, as the
+// event system does with disabled handlers.
+ScrollRect* EnclosingScroll(const Transform& t) {
+    for (const Transform* above = t.Parent(); above; above = above->Parent()) {
+        ScrollRect* scroll = above->gameObject().GetComponent<ScrollRect>();
+        if (scroll && scroll->enabled) return scroll;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,8 +86,7 @@
 }
 
 glm::vec2 ScrollRect::Allowed(glm::vec2 offset) const {
-    if (!horizontal) offset.x = 0.0f;
-    if (!vertical) offset.y = 0.0f;
+    offset = OnAxes(offset, horizontal, vertical);
     const RectTransform* c = content.Get();
     const RectTransform* v = View();
     if (movementType != MovementType::Clamped || !c || !v) return offset;
@@ -118,7 +135,22 @@
 
 void ScrollRect::OnBeginDrag(const PointerEventData& /*eventData*/) {}
 
-void ScrollRect::OnDrag(const PointerEventData& eventData) { ScrollBy(eventData.delta); }
+// Only the nearest handler hears of a drag, so a horizontal strip in a vertical list has to pass
+// the vertical part on itself, or the list could not be scrolled from the strip.
+void ScrollRect::OnDrag(const PointerEventData& eventData) {
+    ScrollBy(eventData.delta);
+    if (horizontal && vertical) return;
+    const RectTransform* v = View();
+    ScrollRect* outer = EnclosingScroll(transform());
+    if (!v || !outer) return;
+    // The switches name axes of the viewport, which may be turned against the screen, so the delta
+    // is split in the viewport's space and the rest is converted back.
+    const glm::vec2 inView = VectorInto(v->transform(), {eventData.delta.x, eventData.delta.y, 0.0f});
+    const glm::vec3 rest = VectorOutOf(v->transform(), OnAxes(inView, !horizontal, !vertical));
+    PointerEventData passedOn = eventData;
+    passedOn.delta = {rest.x, rest.y};
+    outer->OnDrag(passedOn);
+}
 
 void ScrollRect::OnEndDrag(const PointerEventData& /*eventData*/) {}
 
